With an ISO10646 bitmap font, a symbol that Unicode conversions write in two ways is found only under the exact code point in the text. If the font has 〜 (U+301C) and the text has ～ (U+FF5E), the character counts as missing, although a JIS X 0208 font draws both alike. Let such a font's glyph for one code point serve for the other in the pairs 〜/～, ‖/∥, −/－ and —/―. A glyph that the font has for the exact character must still win, and fonts of other character sets must behave as before.

`Find` turns a character into one code with `CodeInCharset` and looks that code up in `glyphs_`. For a JIS X 0208 font this already covers both ways of writing a symbol, because ～ and 〜 map to the same code there. For an ISO10646 font the code is the code point itself, so the two characters become two unrelated codes. Nothing in `Find` or in `unreadCodes` connects them.

Take an ISO10646 font that has a glyph at U+301C and none at U+FF5E, and a text containing ～. Today `unreadCodes` gathers the single code 0xFF5E, the font has nothing there, and `Find` returns `nullptr`. The author of the text sees the same wave on screen whichever code point was typed, and which one it is usually depends on the converter that produced the text. The missing glyph is therefore hard to explain from the outside.

I want a small table of pairs and a helper, `OtherCode`, that gives the code of the same symbol under its other code point. Both loading and lookup need it. If only `Find` changed, the partner's glyph would be there only when some text had happened to ask for it, and the result would depend on the order of the lines. With the change, loading ～ gathers 0xFF5E and 0x301C, which the existing sort puts in ascending order. `Find` then misses at 0xFF5E and returns the glyph stored under 0x301C.

Loading could instead ask for the partner only after the first code has turned out to be absent. That would take a second read of the font for the same characters, and it would need extra state to tell the two rounds apart. Asking for both codes at once keeps one read per batch. The cost is at most one extra glyph for each paired character, plus a longer read in formats where the reader stops at the last wanted code, since 0xFF5E lies far beyond 0x301C. That seems a fair price for four pairs of symbols.

Mapping both characters to one code is the other tempting route, as the JIS X 0208 set does. It would be wrong here, because an ISO10646 font may have distinct glyphs at both code points, and today each character gets its own. So `Find` tries the exact code first and turns to the partner only when that lookup fails. A font that has both glyphs gives what it gives now, and a font that has neither still gives `nullptr`.

The table holds four pairs: U+301C with U+FF5E, U+2016 with U+2225, U+2212 with U+FF0D, and U+2014 with U+2015. The cent, pound and not signs also have two code points each, but there one is the ordinary form and the other is explicitly fullwidth. Substituting one for the other would probably disturb the column widths of the text, so I leave them out and say so in the comment. `OtherCode` returns no code for any set but `FontCharset::kUnicode`, which leaves the lookups of the other sets as they are.

The existing filter on `glyphs_` and `absent_` has to apply to partner codes as well, otherwise they would be requested again on later lines. I put that check in one lambda, used for both codes. The sort and `std::unique` that follow already handle a text containing both ～ and 〜, where each code is gathered twice. One consequence deserves attention: if a caller tries several fonts in order, a partner glyph in an earlier font now comes before an exact glyph in a later one. I think that is right, since it keeps the symbol in the style of the preferred font.

A test should load U+FF5E from an ISO10646 font that has only U+301C and expect that glyph, then do the reverse with a font that has only U+FF5E. Another should use a font with different glyphs at both code points and check that each character gets its own. It is also worth checking that a font with neither still gives `nullptr`, and that U+FFE0 does not borrow the glyph of U+00A2.

@@ -1,11 +1,42 @@
 #include "fonts/encoded_bitmap_font.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/font_format_error.h"
 #include "fonts/bitmap_font.h"
 
 namespace tilemo {
+
+namespace {
+
+/// One symbol under the two code points that Unicode conversions give it.
+struct SymbolPair {
+  char32_t one;
+  char32_t other;
+};
+
+/// The symbols whose glyph under one code point serves for the other. The signs ¢ £ ¬ are left
+/// out: their second code points are fullwidth forms, not the same glyph.
+constexpr SymbolPair kSymbolPairs[] = {
+    {U'\u301C', U'\uFF5E'},  // 〜 ～
+    {U'\u2016', U'\u2225'},  // ‖ ∥
+    {U'\u2212', U'\uFF0D'},  // − －
+    {U'\u2014', U'\u2015'},  // — ―
+};
+
+/// The code of the same symbol under its other code point in an ISO10646 font; none for a
+/// character without one, and none in the other sets.
+std::optional<std::uint32_t> OtherCode(FontCharset charset, char32_t character) {
+  if (charset != FontCharset::kUnicode) return std::nullopt;
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (character == pair.one) return CodeInCharset(charset, pair.other);
+    if (character == pair.other) return CodeInCharset(charset, pair.one);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EncodedBitmapFont::Load(const std::vector<char32_t>& characters, MemoryBudget& budget) {
   const std::string& path = input_.path;
@@ -27,9 +58,13 @@
   // share one: ～ and 〜).
   auto unreadCodes = [&](FontCharset charset) {
     std::vector<std::uint32_t> codes;
+    const auto addUnread = [&](const std::optional<std::uint32_t>& code) {
+      if (code && glyphs_.count(*code) == 0 && absent_.count(*code) == 0) codes.push_back(*code);
+    };
     for (const char32_t character : characters) {
-      const auto code = CodeInCharset(charset, character);
-      if (code && glyphs_.count(*code) == 0 && absent_.count(*code) == 0) codes.push_back(*code);
+      addUnread(CodeInCharset(charset, character));
+      // Asked for along with it, so that one reading tells which of the two the font has.
+      addUnread(OtherCode(charset, character));
     }
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -64,10 +99,14 @@
 
 const BitmapGlyph* EncodedBitmapFont::Find(char32_t character) const {
   if (!charset_) return nullptr;
-  const auto code = CodeInCharset(*charset_, character);
-  if (!code) return nullptr;
-  const auto at = glyphs_.find(*code);
-  return at == glyphs_.end() ? nullptr : &at->second;
+  const auto glyphOf = [&](const std::optional<std::uint32_t>& code) -> const BitmapGlyph* {
+    if (!code) return nullptr;
+    const auto at = glyphs_.find(*code);
+    return at == glyphs_.end() ? nullptr : &at->second;
+  };
+  // The exact character's glyph wins; the symbol's other code point only fills a gap.
+  const BitmapGlyph* exact = glyphOf(CodeInCharset(*charset_, character));
+  return exact != nullptr ? exact : glyphOf(OtherCode(*charset_, character));
 }
 
 }  // namespace tilemo
